CML documents that qualify their elements with the conventional cml: prefix, such as cml:molecule or cml:atom, are not recognised by the reader, so their structures are lost. Such elements should be read like their unprefixed forms, while elements with other prefixes stay ignored.

Both startElement and endElement take mCurrentTag straight from getTagFromName, which compares the whole name with the tag table, ignoring case, and returns NoTag when none matches. The table holds bare CML names, so a prefixed name is unknown to it. With startElement("cml:atom"), mCurrentTag becomes NoTag today, and the event goes to whatever parser getTagParser gives for that tag, probably the base one that passes everything over. With the new lookup the same call yields AtomTag, and the atom parser gets the event. A bare "atom" gives AtomTag before and after, because the name as written is tried first.

I put the lookup in one file-local helper, getElementTag, and call it from both handlers. They have to agree: if only the opening tag were recognised, a cml:molecule would open and never close, and the work done on closing tags would not happen. Changing getTagFromName itself would also serve, but it covers attribute names as well, and other code probably calls it for those. I would rather not alter what it answers there.

Dropping any prefix at all would be more general, since XML lets a document choose its own. However, the handler receives only a name, not a namespace URI, so foo:atom from a foreign vocabulary would then be built as an atom. I therefore accept only "cml:", matched with its case because XML prefixes are case-sensitive. The part after it still goes through the case-insensitive table lookup. A null name is never advanced past, and "cml:" with an unknown remainder still ends as NoTag.

A test should read the same small molecule with bare and with cml: names and expect equal atom and bond counts, and should check that foo:atom adds nothing. It still has to be checked that the XML reader passes qualified names through; if it already strips prefixes, the new branch simply has nothing to do.

@@ -286,9 +286,25 @@
     return false;
 }
 
+namespace {
+
+// The tag of an element name, with or without the conventional "cml:" prefix. Other prefixes stay
+// unknown: the handler sees no namespace, and they may belong to a foreign vocabulary.
+CmlTagEnumType getElementTag(const char* name)
+{
+    static const char prefix[] = "cml:";
+    const size_t length = sizeof(prefix) - 1;
+    const CmlTagEnumType tag = getTagFromName(name);
+    if (tag != NoTag || !name || std::strncmp(name, prefix, length) != 0)
+        return tag;
+    return getTagFromName(name + length);
+}
+
+} // namespace
+
 void CmlReaderImp::startElement(const char* name)
 {
-    mCurrentTag = getTagFromName(name);
+    mCurrentTag = getElementTag(name);
     if (CmlBaseTagParser* parser = getTagParser(mCurrentTag))
         parser->startElement(name, *this);
 }
@@ -319,7 +335,7 @@
 {
     // Set again because child elements have changed it: when an atomArray closes, it still names
     // the last atom.
-    mCurrentTag = getTagFromName(name);
+    mCurrentTag = getElementTag(name);
     if (CmlBaseTagParser* parser = getTagParser(mCurrentTag))
         parser->endElement(name, *this);
 }
